The portrait-photo test of the scanner window checks the picture after a single turn to the right and then deletes the file, and the white quarter is not checked there. Users can keep turning. Please have the test follow the photo through the whole circle, confirming after each further turn what is shown, the reported size and the stored file, so that a fault in a later turn is caught.

The portrait test ends its check of the shown picture with three calls to QuarterAt on `after`: blue (2) at the top left, red (0) at the top right and green (1) at the bottom right. Then it removes Window->CurrentPicturePath. The bottom left corner, where the white quarter (3) should lie, is not looked at, and no further turn follows before the file goes. The first turn is special because it starts from a photo with an orientation tag, while each later turn starts from a file the window wrote itself. A mistake on that second path has nothing in these lines to stop it.

I want to continue from the state the test has already reached, because the turned file and the `area` widget are at hand. Size alone is a weak check for this. If the second turn went left instead of right, the picture would be 300 x 400 either way. The colours do tell the two apart: read clockwise from the top left, the first turn gives 2, 0, 1, 3. A right turn from there gives 3, 2, 0, 1, while a left turn gives 0, 1, 3, 2. So I compare all four corners as one ordered list, which also fills the gap at the white corner after the first turn.

Reading four corners at each step would repeat a lot of QuarterAt calls, so a small helper next to ShownPicture, QuartersClockwise, returns the four indices. It uses the same points a quarter of the way in from the edges, and so keeps QuarterAt's tolerance for JPEG and scaling noise. A corner that matches no colour gives -1, and a failed comparison then prints the whole list, which says more than a single boolean from LooksUpright. I write the expected lists out as a table instead of rotating a vector in code, because a reader can check them against the picture and the test does not repeat the arithmetic it is meant to verify.

For turns two to four the expected lists are 3, 2, 0, 1, then 1, 3, 2, 0, then 0, 1, 3, 2, which is the upright photo again. The sizes alternate: 300 x 400 after turn two, 400 x 300 after turn three and 300 x 400 after turn four. At each step I also check that the window moved to a new file and that the previous one is gone, in line with the window's rule that every turn makes a new JPEG and deletes the one before.

The stored file needs its own check, since a leftover orientation tag could make the shown picture look right while the pixels are not. I therefore read it with setAutoTransform(false) and expect no transformation and the same size as the window reports. The path check has to be fatal, because the remaining checks mean nothing if the turn did not happen. SCOPED_TRACE names the turn that failed. The existing three colour checks stay as they are, and the final removal now deletes the file from the fourth turn.

@@ -81,6 +81,14 @@
     // If no pixel matched, the box is still null and copy() returns the whole shot, so the
     // callers' checks of shape and colour then work on the full area.
     return shot.copy(box);
+}
+
+// The quarters of a shown picture as indices into kQuarters, clockwise from the top left: an
+// upright photo gives 0, 1, 3, 2.
+std::vector<int> QuartersClockwise(const QImage &shown)
+{
+    return {PhotoGenerator::QuarterAt(shown, 0.25, 0.25), PhotoGenerator::QuarterAt(shown, 0.75, 0.25),
+            PhotoGenerator::QuarterAt(shown, 0.75, 0.75), PhotoGenerator::QuarterAt(shown, 0.25, 0.75)};
 }
 
 } // namespace
@@ -541,6 +549,25 @@
         EXPECT_EQ(PhotoGenerator::QuarterAt(after, 0.25, 0.25), 2);
         EXPECT_EQ(PhotoGenerator::QuarterAt(after, 0.75, 0.25), 0);
         EXPECT_EQ(PhotoGenerator::QuarterAt(after, 0.75, 0.75), 1);
+        EXPECT_EQ(QuartersClockwise(after), (std::vector<int>{2, 0, 1, 3}));
+
+        // The rest of the circle, now from files the window wrote itself. The size alone would not
+        // tell a right turn from a left one, so the order of the quarters is compared too.
+        const std::vector<int> further[] = {{3, 2, 0, 1}, {1, 3, 2, 0}, {0, 1, 3, 2}};
+        for (int turn = 2; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            const QString previous = Window->CurrentPicturePath;
+            Control<QPushButton>("SpeedButton1")->click();
+            ASSERT_NE(Window->CurrentPicturePath, previous);
+            EXPECT_FALSE(QFileInfo::exists(previous));
+            const QSize size = turn % 2 ? QSize(400, 300) : QSize(300, 400);
+            EXPECT_EQ(QSize(Window->PictureWidth, Window->PictureHeight), size);
+            QImageReader turned(Window->CurrentPicturePath);
+            turned.setAutoTransform(false);
+            EXPECT_EQ(turned.transformation(), QImageIOHandler::TransformationNone);
+            EXPECT_EQ(turned.size(), size);
+            EXPECT_EQ(QuartersClockwise(ShownPicture(area)), further[turn - 2]);
+        }
         QFile::remove(Window->CurrentPicturePath);
     }
 }
